When database setup fails, the report ends with PostgreSQL's own message and nothing that says what was being done. With several migration scripts in one run, an administrator cannot tell which script was refused or what schema version the database is left at. The daemon login check has the same gap: a missing privilege is reported as a failure to log in.

On failure, both reports should also name the step that failed. For a migration, that means the script and the schema version that remains. Existing messages, result codes and successful output should stay as they are.

The catch block of `prepareDatabase` writes the prefix "PostgreSQL: ", then `e.what()`, and returns 1. By then the only trace of what was being attempted is the list of earlier success lines in `said`. An administrator has to work out the failed step from which line is absent, and that requires knowing the order of the steps.

Migrations suffer most. `applyMigrations` loops over `servermigrations::all()`, skips every number up to `from`, and runs the remaining scripts in one transaction. Its summary line comes only after COMMIT, so when the third of four pending scripts fails, `said` contains no script name at all. The server's message may mention a table or a column, but it has no knowledge of our file names. It also does not say that the earlier scripts of the same run are undone.

`checkDaemonLogin` has a related flaw. It connects as kviront and then asks `has_function_privilege`, and both failures share the heading "Сервер не может войти в базу как kviront: ". If the login works but the privilege is missing, the heading points at authentication although the database has already accepted the role.

I keep a string called `step` that describes the work under way. It is declared before the `try`, so the catch block can still read it, and it is assigned just before the work it names. `applyMigrations` receives it by reference, because only that function knows which script is running. Its own `catch (...)` can then roll back and rethrow the exception untouched, while the name survives in the caller's variable.

The alternative is to wrap each call in its own try block and throw a new exception with a longer text. That would need a handler around nearly every statement and would change the text that follows "PostgreSQL: ". Having `exec` add the SQL to its error is no better: a whole migration script is far too long for a report, and the statement text still would not give the script's name.

The step goes on its own line ahead of the present message. The "PostgreSQL: " line and the login heading therefore keep their exact wording and remain at the end, which is the safest choice for anything that looks for them. Setup calls both functions through lambdas that fill a string, and the signatures do not change. Both catch blocks now need the same three actions, namely the step line, the heading with the message, and the newline if it is missing, so I put them in one helper, `failed`, which returns 1.

Take a database at schema version 3 where 004_sittings.sql fails because a relation already exists. Today `said` gets "База kviront уже есть." and then "PostgreSQL: " with the server's error. With the change, the line "Не удался шаг: миграция 004_sittings.sql, схема остаётся версии 3." stands between them. The number is `from`, not the number of the previous script: if 004 succeeds and 005 fails in the same run, the rollback discards both, and the database is still at 3. On a new database `from` is 0, and the report says version 0, the same convention the success line uses.

A PostgreSQL 14.9 server shows the simpler case. It reports `server_version_num` as 140009, which is below 150000, so today the whole report is "PostgreSQL: нужен PostgreSQL 15 или новее". With the change, "Не удался шаг: проверка версии PostgreSQL." comes first and that line follows unaltered. For the daemon, a missing privilege now yields "Не удался шаг: проверка прав роли kviront на функции сервера." ahead of the old heading, so the reader can see that the login itself passed.

COMMIT needs a step of its own. If the connection drops there, the client cannot know whether the server completed the commit, so a leftover migration name with its promise that the schema stays at `from` could be false. I set `step` to the end of the schema transaction just before COMMIT, and that text claims nothing about the version. Waiting for the advisory lock and checking the version are also separate steps, so a database whose schema is newer than the program is reported under the version check.

A test should pin down a failing second script in a run of two, expecting its name, the starting version and an unchanged final message. It should also cover a refused connection, a role without the privilege, and a successful run whose output has no step line. The description at the top of the file, which says an exception becomes a final PostgreSQL line, has to mention the step as well. Nothing stored in the database changes, and neither do the statements sent to it.

@@ -2,7 +2,8 @@
  * Prepares PostgreSQL for the server as the superuser and checks the daemon's own login.
  * prepareDatabase checks the version and creates the database over the postgres database, then on
  * the new one runs applyMigrations and writes the server's address and certificate. Each step
- * appends a line to said, and any exception becomes a final PostgreSQL line and result 1.
+ * appends a line to said. Any exception becomes a line naming the step that failed, then a final
+ * PostgreSQL line, and result 1.
  */
 #include "dbsetup.h"
 
@@ -53,10 +54,26 @@
     return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
-void applyMigrations(PGconn* c, std::string& said) {
+// The end of a failed run: the step that was under way on its own line, then the heading with the
+// error's message. Returns the result for a failure, 1.
+int failed(std::string& said, const std::string& step, const char* heading,
+           const std::exception& e) {
+    said += "Не удался шаг: " + step + ".\n";
+    said += heading;
+    said += e.what();
+    // A newline is added only when the message lacks one, so the report always ends its line.
+    if (said.back() != '\n')
+        said += '\n';
+    return 1;
+}
+
+// Keeps step at the work under way, so that the caller can name it when this throws.
+void applyMigrations(PGconn* c, std::string& said, std::string& step) {
+    step = "блокировка схемы";
     exec(c, "BEGIN");
     try {
         exec(c, initLock);
+        step = "проверка версии схемы";
         // Before the first migration the version table does not exist, so to_regclass returns null
         // and from starts at 0; PostgreSQL sends the boolean as t.
         const int from =
@@ -74,12 +91,17 @@
                 continue;
             // Each script and its version row run inside the one transaction under the advisory
             // lock. A failure therefore rolls back every migration of this run, and a concurrent
-            // setup waits rather than applying the same ones.
+            // setup waits rather than applying the same ones. The version that remains is from,
+            // whichever script fails.
+            step = "миграция " + std::string(m.name) + ", схема остаётся версии " +
+                   std::to_string(from);
             exec(c, std::string(m.sql));
             exec(c, "INSERT INTO kviront.schema_version (version, name) VALUES ($1, $2)",
                  {std::to_string(m.number), std::string(m.name)});
             applied += (applied.empty() ? "" : ", ") + std::string(m.name);
         }
+        // If the connection is lost here, the outcome is unknown, so no version is promised.
+        step = "завершение транзакции схемы";
         exec(c, "COMMIT");
         said += applied.empty()
                     ? "Схема базы уже последней версии (" + std::to_string(from) + ").\n"
@@ -94,22 +116,29 @@
 } // namespace
 
 int prepareDatabase(const std::string& url, const std::string& certificatePem, std::string& said) {
+    // Set before the work it names, and outside the try so that the handler can report it.
+    std::string step = "подключение к базе postgres";
     try {
         // CREATE DATABASE cannot run inside a transaction block, so it runs here on the postgres
         // database before the migration transaction starts.
         Connection admin = connect("dbname=postgres connect_timeout=10");
+        step = "проверка версии PostgreSQL";
         // server_version_num is major × 10000 plus minor, so 150000 is 15.0.
         if (std::stoi(value(admin.get(), "SHOW server_version_num")) < 150000)
             throw std::runtime_error("нужен PostgreSQL 15 или новее");
+        step = "поиск базы kviront";
         if (value(admin.get(), "SELECT count(*) FROM pg_database WHERE datname = 'kviront'") ==
             "0") {
+            step = "создание базы kviront";
             exec(admin.get(), "CREATE DATABASE kviront ENCODING 'UTF8' TEMPLATE template0");
             said += "База kviront создана.\n";
         } else {
             said += "База kviront уже есть.\n";
         }
+        step = "подключение к базе kviront";
         Connection c = connect("dbname=kviront connect_timeout=10");
-        applyMigrations(c.get(), said);
+        applyMigrations(c.get(), said, step);
+        step = "запись адреса и сертификата сервера";
         const Result r = exec(
             c.get(),
             "INSERT INTO kviront.server_identity (id, url, certificate) VALUES (1, $1, $2) "
@@ -124,17 +153,15 @@
                     : "Адрес и сертификат сервера в базе те же.\n";
         return 0;
     } catch (const std::exception& e) {
-        said += std::string("PostgreSQL: ") + e.what();
-        // A newline is added only when the message lacks one, keeping one line a step.
-        if (said.back() != '\n')
-            said += '\n';
-        return 1;
+        return failed(said, step, "PostgreSQL: ", e);
     }
 }
 
 int checkDaemonLogin(std::string& said) {
+    std::string step = "вход в базу kviront под ролью kviront";
     try {
         Connection c = connect("dbname=kviront user=kviront connect_timeout=10");
+        step = "проверка прав роли kviront на функции сервера";
         // Connecting as kviront proves the peer login; the privilege check then proves the role
         // may call sitting_start with that signature.
         if (value(c.get(), "SELECT has_function_privilege('kviront_api.sitting_start(text, "
@@ -143,10 +170,7 @@
         said += "Вход сервера в базу (роль kviront, по имени системного пользователя) работает.\n";
         return 0;
     } catch (const std::exception& e) {
-        said += std::string("Сервер не может войти в базу как kviront: ") + e.what();
-        if (said.back() != '\n')
-            said += '\n';
-        return 1;
+        return failed(said, step, "Сервер не может войти в базу как kviront: ", e);
     }
 }
 
